Several tests in the multisearch scan suite state the start day and the direction of one scan twice: once for the scan, and again for the call that works out where its span ends. Long calls wrap over several lines, and a copy that disagrees could go unnoticed, especially where the expected outcome is that no day is found. Where a test only means "scan this many years from here", it should state the start, direction and year count once. Each existing check must stay as strict as it is now, including the one on stopping from the callback.

The tests I want to tidy each ask a simple question: starting from this day, in this direction, over this many years, what does the scan report? ScanDays does not take a year count, though. It takes an end day, so the tests compute one inline with ScanEndDay and pass it as the fourth argument. The start day and the direction therefore appear twice in each of these expressions, and the settings appear twice as well.

The cost is partly readability. The wood-dragon call repeats c.start and c.direction within one line. The call at the upper edge of the range spells out GregorianJDN(2990, 1, 1) twice, and the one at the lower edge does the same with GregorianJDN(-2990, 1, 1). The only new information in the inner call is the year count, and it sits in the middle of the repeated arguments.

The other cost is that a mismatch can hide. Suppose someone copies the upper-edge call, changes the outer direction to -1 and forgets the inner one. The end day then lies after the start while the scan walks backward, so the scan would probably finish at once with NotFound. That is exactly what the test expects, so it would pass without examining the range. The metal-rat test has the same exposure, because it also expects NotFound in both directions.

I will add a small local helper, ScanYears, which takes the rows, the start, the direction, the year count and the settings, and derives the end day from the same start and direction that it hands to ScanDays. A mismatch between the two calls then cannot be written in the tests that use it. It belongs beside Rows and kAny, since those are the other building blocks for setting up a scan. An overload of ScanDays taking years in place of the end day would not work, because both are plain integers and the two parameter lists would be identical, and a separately named function in scan.h would change the production interface for the sake of the tests.

The helper also needs the candidate callback, because the test that counts candidates builds its span in the same way. I give the parameter the same type and the same empty default that ScanDays declares, so leaving it out means the same thing in both functions. The lambda in that test keeps its body: it still records k and day, still checks chl.jdn against day, and still returns k < 3. Its lines shift by one column only because the name of the called function is one character longer.

The test that the day row never returns the start day has a second layer of repetition. It runs the same rows forward and backward as two separate statements, building the row from ElementIndex(p) and BranchIndex(p) each time. With the helper in place, the two runs differ only in the sign of the direction and of the expected offset, so I will build the rows once and loop over +1 and -1. A failure inside a loop is harder to place, so the expectation prints the direction.

Concretely, GregorianJDN(2000, 1, 1) is 2451545. At present the forward statement passes +1 to both calls and expects start + 60, which is 2451605, while the backward one passes -1 to both and expects start - 60, which is 2451485. In the loop, start + 60 * direction gives 2451605 for +1 and 2451485 for -1, and ScanYears passes the matching direction to ScanEndDay with a year count of 1. The arguments that reach ScanDays are the same in both forms.

The upper-edge case works out the same way. Today it evaluates ScanEndDay with the start in 2990, direction +1 and 1000 years, and then scans from that same start. ScanYears(never, GregorianJDN(2990, 1, 1), +1, 1000, s) makes the same two calls with the same values. Since only the end field of that result is checked, I can put the call straight into the expectation and drop the named result. The lower edge and the metal-monkey case starting on 2999-12-01 get the same treatment.

Not every direct call should move. A test that needs the end day for something else, such as comparing the scan with a reference walk over the same span, is clearer when it computes that day itself and passes it on. The same goes for a test that chooses its end by hand. I will say so in the comment on the helper, so that nobody later takes a direct ScanDays call for an oversight.

This change needs no new test, because it alters how the scans are requested and not what is expected of them. What has to hold is that each expected value survives: the wood-dragon days, the leap-month target, the offsets of 60 days in both directions, the NotFound outcomes and the Stopped outcome with k running from 0 to 3. The helper contains no condition or arithmetic of its own, so an error in it would most likely show up in the tests that expect a specific day.

@@ -51,6 +51,14 @@
 
 // Default row: element kNoElement and animal kNoAnimal, so Constrained() is false.
 constexpr ElementAnimalRow kAny{};
+
+// Scans a span of `years` years from start. The span end is taken from the same start and direction
+// as the scan, so the two cannot disagree. Tests that use the end day themselves, or choose it by
+// hand, call ScanDays directly.
+ScanResult ScanYears(const ElementAnimalRows& rows, int32_t start, int direction, int years, const Settings& s,
+                     const ScanCandidateFn& onCandidate = {}) {
+  return ScanDays(rows, start, direction, ScanEndDay(start, direction, years, s), s, onCandidate);
+}
 
 struct Case {
   const char* name;
@@ -138,7 +146,7 @@
   };
   for (const auto& c : cases) {
     // A 100-year span keeps the wood-dragon year a cycle back inside reach.
-    const ScanResult r = ScanDays(woodDragon, c.start, c.direction, ScanEndDay(c.start, c.direction, 100, s), s);
+    const ScanResult r = ScanYears(woodDragon, c.start, c.direction, 100, s);
     EXPECT_EQ(r.end, ScanEnd::Found);
     EXPECT_EQ(r.day, c.want) << GregorianOf(r.day).year << "-" << GregorianOf(r.day).month << "-"
                              << GregorianOf(r.day).day;
@@ -156,8 +164,7 @@
   const int32_t target = GregorianJDN(2025, 8, 1);
   const int32_t p = DayCyclePosition(target);
   const ElementAnimalRows rows = Rows({ElementIndex(p), BranchIndex(p)}, {4, 7}, kAny);
-  const int32_t start = GregorianJDN(2025, 6, 1);
-  const ScanResult r = ScanDays(rows, start, +1, ScanEndDay(start, +1, 1, s), s);
+  const ScanResult r = ScanYears(rows, GregorianJDN(2025, 6, 1), +1, 1, s);
   EXPECT_EQ(r.end, ScanEnd::Found);
   EXPECT_EQ(r.day, target);
 }
@@ -168,12 +175,9 @@
   Settings s;
   const int32_t start = GregorianJDN(2000, 1, 1);
   const int32_t p = DayCyclePosition(start);
-  const ScanResult r = ScanDays(Rows({ElementIndex(p), BranchIndex(p)}, kAny, kAny), start, +1,
-                                ScanEndDay(start, +1, 1, s), s);
-  EXPECT_EQ(r.day, start + 60);
-  const ScanResult back = ScanDays(Rows({ElementIndex(p), BranchIndex(p)}, kAny, kAny), start, -1,
-                                   ScanEndDay(start, -1, 1, s), s);
-  EXPECT_EQ(back.day, start - 60);
+  const ElementAnimalRows rows = Rows({ElementIndex(p), BranchIndex(p)}, kAny, kAny);
+  for (int direction : {+1, -1})
+    EXPECT_EQ(ScanYears(rows, start, direction, 1, s).day, start + 60 * direction) << "direction " << direction;
 }
 
 // 100 and 1000 years are fixed day counts; 1 and 10 years step whole lunar years, keeping month,
@@ -241,7 +245,7 @@
   const int32_t start = GregorianJDN(2024, 6, 1);
   const ElementAnimalRows metalRat = Rows(kAny, kAny, {3, 0});
   for (int direction : {+1, -1})
-    EXPECT_EQ(ScanDays(metalRat, start, direction, ScanEndDay(start, direction, 1, s), s).end, ScanEnd::NotFound);
+    EXPECT_EQ(ScanYears(metalRat, start, direction, 1, s).end, ScanEnd::NotFound);
 }
 
 // Spans clamped to the range edges: the scan must stop at first or last and report NotFound. In
@@ -250,16 +254,12 @@
 TEST(ScanDays, EndsQuietlyAtTheEdgeOfTheRange) {
   Settings s;
   const ElementAnimalRows never = Rows(kAny, {0, 2}, {0, kNoAnimal});
-  const ScanResult up = ScanDays(never, GregorianJDN(2990, 1, 1), +1, ScanEndDay(GregorianJDN(2990, 1, 1), +1, 1000, s), s);
-  EXPECT_EQ(up.end, ScanEnd::NotFound);
-  const ScanResult down =
-      ScanDays(never, GregorianJDN(-2990, 1, 1), -1, ScanEndDay(GregorianJDN(-2990, 1, 1), -1, 1000, s), s);
-  EXPECT_EQ(down.end, ScanEnd::NotFound);
+  EXPECT_EQ(ScanYears(never, GregorianJDN(2990, 1, 1), +1, 1000, s).end, ScanEnd::NotFound);
+  EXPECT_EQ(ScanYears(never, GregorianJDN(-2990, 1, 1), -1, 1000, s).end, ScanEnd::NotFound);
   // A year that begins beyond the range is not returned either (metal-monkey:
   // 3000, from February).
-  const int32_t start = GregorianJDN(2999, 12, 1);
-  const ScanResult late = ScanDays(Rows(kAny, kAny, {3, 8}), start, +1, ScanEndDay(start, +1, 10, s), s);
-  EXPECT_EQ(late.end, ScanEnd::NotFound);
+  const ElementAnimalRows metalMonkey = Rows(kAny, kAny, {3, 8});
+  EXPECT_EQ(ScanYears(metalMonkey, GregorianJDN(2999, 12, 1), +1, 10, s).end, ScanEnd::NotFound);
 }
 
 // The callback sees k = 0..3; returning false at k = 3 stops the scan with Stopped and the day
@@ -271,15 +271,15 @@
   const ElementAnimalRows never = Rows(kAny, {0, 2}, {0, kNoAnimal});
   std::vector<int64_t> ks;
   std::vector<int32_t> days;
-  const ScanResult r = ScanDays(never, start, -1, ScanEndDay(start, -1, 100, s), s,
-                                [&](int64_t k, int32_t day, const ChlDate& chl) {
-                                  ks.push_back(k);
-                                  days.push_back(day);
-                                  // The lunar date handed over belongs to the day examined,
-                                  // including after a jump.
-                                  EXPECT_EQ(chl.jdn, day);
-                                  return k < 3;
-                                });
+  const ScanResult r = ScanYears(never, start, -1, 100, s,
+                                 [&](int64_t k, int32_t day, const ChlDate& chl) {
+                                   ks.push_back(k);
+                                   days.push_back(day);
+                                   // The lunar date handed over belongs to the day examined,
+                                   // including after a jump.
+                                   EXPECT_EQ(chl.jdn, day);
+                                   return k < 3;
+                                 });
   EXPECT_EQ(r.end, ScanEnd::Stopped);
   EXPECT_EQ(ks, (std::vector<int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(r.day, days.back());
